When a script saves pages into an image file, each page is decoded and compressed anew, even when it is not cropped or the crop rectangle covers all of it. For a page stored with a lossy codec that can cost quality for no gain, and it is needless work. A page that the crop leaves whole should go into the file in its stored compressed form wherever the file can hold it that way, and be decoded and written as today otherwise. Pages that the rectangle really cuts, the refusal of a rectangle outside a page, and the handling of missing images should stay as they are.

The writing loop treats all pages alike. It calls `OpenPageImage`, applies a modification when `crop` is not null, and passes the resulting image to `saver.SavePage`. That method takes an `Image::IImage`, so the saver receives pixels and has to compress them, even if the page's file already holds the data in the form that the target needs.

For a losslessly stored page this only costs time. For a page stored with a lossy codec, a second round of compression can change pixels that nobody asked to change. A script that saves an untouched page probably expects the same image to come out, so I count this as a gap in the function and not merely as a slow path.

The means to close it already exist. `ImageSaver.h`, which this code includes, declares `SaveWorkspacePage`. It writes the page's compressed data as it is when the file can hold it, and the decoded image otherwise. It also raises `ERR_PY_PAGE_FILE_DELETED` for a page without an image, the same error that `OpenPageImage` raises. I prefer it to calling `GetEncodedImage` and `SaveEncodedPage` here, because the rule for falling back to the decoded image would then exist twice.

What remains is deciding which pages may take that path. A null `crop` means no cropping, so every page qualifies. A rectangle that is not null qualifies a page when its intersection with the page's `ImageRect` equals that `ImageRect`, because then nothing is cut off. `IsCutByCrop` answers this for one page from the image information in `infos`, which the checks have already collected. The loop therefore has to run by index, so that `infos[i]` belongs to `pages[i]`.

Take a page of 1000 by 800 pixels and a rectangle of (0, 0, 1000, 800). At present the area is (0, 0, 1000, 800), so the image goes through `ApplyModification`, which keeps the whole page, and is then compressed again. With the new lines `IsCutByCrop` compares the two equal rectangles and returns false, and the page goes to `SaveWorkspacePage`. An oversized rectangle such as (-5, -5, 2000, 2000) is clipped to the same area and ends the same way.

With (900, 700, 1200, 900) on the same page, the area is (900, 700, 1000, 800) both before and after. It differs from the page's rectangle, so `SaveCroppedPage` decodes the page, applies the modification and calls `SavePage`, just as the loop does today. The decision is made per page: with a rectangle of (0, 0, 1000, 800), a page of 1000 by 800 keeps its stored form, while a page of 1200 by 900 in the same call is cropped.

The intersection is now needed in three places: the check before writing, the decision and the cropping itself. I put it into `CropOnPage`, which also raises `ERR_PY_RECT_OUTSIDE_PAGE` when the area is empty. A rectangle of (1000, 0, 1200, 800) on the 1000 by 800 page gives a left and a right edge of 1000, which counts as empty, so it is still refused in the check loop before the temporary file is made. A null rectangle would also have an empty intersection, so `IsCutByCrop` tests `IsNull` first and the check loop keeps its own guard.

I considered replacing the opening of every page at the start with `ReadImageInfo`, which reads only the headers and would save the remaining decoding. I decide against it. Once stored data can be copied without being decoded, a page with a sound header and damaged contents could end up in the target unnoticed. Opening each page first shows that its image can be opened at all, and it keeps the order of the errors as it is now. The comment there should state this second reason, because otherwise the step looks like an easy saving.

A page left whole is therefore still opened once in the checks, but no longer a second time just to be handed over, unless `SaveWorkspacePage` has to fall back to the decoded image. `SaveCroppedPage` takes the image services as an argument, so they are still obtained once per call and not once per page. Creating them stays where it is, even though a call without cropping makes no use of them, because moving that line has nothing to do with this need.

The caller can notice one thing: the bytes of the written file may differ from today's where stored data is taken over. Whether that happens is for the saver to decide, and its contract allows it only when colour kind and compression stay the same. One point still has to be checked there: how it treats a JPEG page when the script asks for a lower JPEG quality. The answer probably has to match what the other export destinations already do, since `SaveWorkspacePage` is meant for workspace pages in general, and it belongs in the saver and not in this function.

Failures keep their present course. `SaveWorkspacePage` runs inside the same try block as the rest of the loop, so an error from it reaches the same handler as an error from `SavePage` does. The pages go into the file in the order of `pages`, whichever of the two ways each one takes.

A test should save a page stored with a lossy codec into a file of the matching format, once without options and once with a rectangle that covers the page, and compare the decoded pixels with the page's own image. A second case should use two pages of different sizes with a rectangle that covers only the smaller one, and check both sizes and their order in the file. The partial overlap and the refused rectangle should be pinned down beside them, with the refusal leaving an existing target untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves pages into one image file, optionally cropped, and offers this to other code through the
  * registered IPageImageFileSaver. SavePagesToImageFile checks pages, crop, target name and format
- * before it writes anything, then sends each decoded page through a CImageSaver into a temporary
- * file and renames that to the target. OpenPageImage, which raises an error instead of returning
- * null, also serves the image saver.
+ * before it writes anything, then sends each page through a CImageSaver into a temporary file and
+ * renames that to the target. A page that the crop leaves whole goes there in its stored compressed
+ * form where the file can hold it so; a page that is cut is decoded first. OpenPageImage, which
+ * raises an error instead of returning null, also serves the image saver.
  */
 #include "Export/PageImageFile.h"
 
@@ -28,11 +29,43 @@
     return image;
 }
 
+namespace
+{
+// The part of the crop rectangle that lies on the page. A rectangle that misses the page entirely is
+// refused; a partial overlap is clipped, so (900, 700, 1200, 900) on a page of (0, 0, 1000, 800)
+// becomes (900, 700, 1000, 800).
+Image::CRect CropOnPage(const Image::CRect& crop, const Image::CImageInfo& info)
+{
+    const Image::CRect area = crop.Intersected(info.ImageRect());
+    if (area.IsEmpty())
+        GenerateCheck(u"ERR_PY_RECT_OUTSIDE_PAGE"_s);
+    return area;
+}
+
+// Whether cropping takes anything off the page. A null rectangle means no cropping, and one that
+// covers the whole page leaves it as it is.
+bool IsCutByCrop(const Image::CRect& crop, const Image::CImageInfo& info)
+{
+    return !crop.IsNull() && CropOnPage(crop, info) != info.ImageRect();
+}
+
+// Saves only the part of the page inside the crop rectangle; the page has to be decoded for that.
+void SaveCroppedPage(CImageSaver& saver, CPage* page, const Image::CRect& crop,
+                     const CPtr<Image::IImageServices>& services)
+{
+    CPtr<Image::IImage> image = OpenPageImage(page);
+    const Image::CRect area = CropOnPage(crop, image->GetImageInfo());
+    image = services->ApplyModification(*image, *PageImageLibrary::ImageModification(area));
+    saver.SavePage(*image);
+}
+} // namespace
+
 void SavePagesToImageFile(const CArray<CPage*>& pages, CUnicodeString fileName, const CVariant& options)
 {
     PY_ASSERT(!pages.IsEmpty());
-    // Opening every page up front makes a missing image fail before a file is created; only the
-    // image information is kept.
+    // Opening every page up front makes a missing image fail before a file is created. It also shows
+    // that the image can be opened at all, which reading its headers would not: the stored data of a
+    // page may go into the file without being decoded. Only the image information is kept.
     CArray<Image::CImageInfo> infos;
     for (CPage* page : pages)
         infos.Add(OpenPageImage(page)->GetImageInfo());
@@ -50,13 +83,10 @@
         crop = {rect.Left, rect.Top, rect.Right, rect.Bottom};
         overwrite = given->ShouldOverwrite;
         // A null rectangle means no cropping. One page that the rectangle misses entirely refuses
-        // the whole call; a partial overlap is clipped later, so (900, 700, 1200, 900) on a page
-        // of (0, 0, 1000, 800) becomes (900, 700, 1000, 800).
+        // the whole call; the clipped parts themselves are not needed yet.
         if (!crop.IsNull()) {
-            for (const Image::CImageInfo& info : infos) {
-                if (crop.Intersected(info.ImageRect()).IsEmpty())
-                    GenerateCheck(u"ERR_PY_RECT_OUTSIDE_PAGE"_s);
-            }
+            for (const Image::CImageInfo& info : infos)
+                CropOnPage(crop, info);
         }
         if (given->AddProperFileExt)
             fileName += u'.' + GetImageFormatExtension(savingOptions.Format);
@@ -74,13 +104,14 @@
         CImageSaver saver(given ? &savingOptions : nullptr);
         saver.BeginFile(temporary);
         const CPtr<Image::IImageServices> services = PageImageLibrary::ImageServices();
-        for (CPage* page : pages) {
-            CPtr<Image::IImage> image = OpenPageImage(page);
-            if (!crop.IsNull()) {
-                const Image::CRect area = crop.Intersected(image->GetImageInfo().ImageRect());
-                image = services->ApplyModification(*image, *PageImageLibrary::ImageModification(area));
-            }
-            saver.SavePage(*image);
+        // The infos were collected in the order of the pages, one for each.
+        for (int32_t i = 0; i < pages.GetSize(); ++i) {
+            // A page left whole keeps its stored compressed data where the file can hold it, so that
+            // it is not compressed a second time.
+            if (IsCutByCrop(crop, infos[i]))
+                SaveCroppedPage(saver, pages[i], crop, services);
+            else
+                SaveWorkspacePage(saver, pages[i]);
         }
         saver.EndFile();
         FileSystem::RenameFileDurably(fileName, temporary);
